Asking for the trace of the last key press before any key has been pressed gives a misleading result today. It is worked out as if contact 0 had been pressed: the rotors are stepped, and the printer register comes from a default state rather than from the machine. A display built on it would show a step that never happened. Before the first press, the trace should report the machine as it stands: no input, no path, no output, nothing printed, the current printer register, and rotor positions after equal to those before. Traces of real presses must stay the same.

TraceLastKeyPress takes the machine's KeyPressMemory, copies the rotor stack, undoes the last step when the work lever is not Plain and last.state.MachineClosed is true, and then calls Trace with last.state and last.input. That is right once a key has been pressed. It never looks at last.count, though, and the machine's interface documents a count of 0 as meaning that there has been no press yet. In that case the memory holds only its defaults: input 0 and a default CycleState, in which the machine is closed and PrintRegister is 1.

These defaults are then treated as a real press. The comment at the top of the file says that Trace steps the copied rotors to record their positions after the press, so on a closed machine set to encipher, positions_after describes a step nobody made. The undo before it cannot be relied on to balance this, because no key press has produced a step to take back. If something else has stepped the stack directly, the undo would probably take back that step, and the trace would then show the wrong starting positions too.

Take a machine with the lever at Encipher, the machine closed, state.PrintRegister equal to 2 and no key pressed. Today the trace is worked out from last.state, so it reports register 1, probably marks contact 0 as printed, and gives positions after a step. With the new branch, input and output are 0, points is empty, printed is false, print_register is 2, and each entry of positions_after equals the Position in the matching entry of rotors. After one real press, count is 1, so the branch is not taken and the same undo and the same call to Trace follow as now.

The check belongs in TraceLastKeyPress, because only that function has the count. Testing for input 0 inside Trace would be wrong: TraceKeyPress also goes through Trace, and a caller may ask on purpose what contact 0 would do. The tests do call it with 0. That is a question about a hypothetical press, whereas a count of 0 means that there was none, so the two cases have to stay apart.

Returning early and leaving the trace untouched would be shorter, but it does not work with reuse. The session passes the same last_trace_ object each time, so an untouched trace could still hold an earlier path. Assigning a fresh KeyPressTrace would clear that, but it would also discard the storage of points, lose the model and the rotors, and leave printed at its default of true. I therefore write every field explicitly in a small function, TraceNoPress, and clear points in place.

Both kinds of trace need the same opening fields: the model, the number of rotors in use, the decipher flag, the path case, the emptied points and the zeroed pass counts. I move these assignments into StartTrace, which Trace and TraceNoPress both call. The values and their order do not change, and Trace still sets input before it and creates the recorder after it. This avoids two lists of header fields that could drift apart.

TraceNoPress takes the machine's current state and not last.state, since the remembered state is only a default before the first press. It reads the rotor stack by const reference, because it neither undoes nor makes a step, and so it needs no copy and no detached observer. One loop fills rotors and positions_after from the same slots. Reporting printed as false is a visible difference for a caller that asks this early, and it is the honest value, since nothing has reached the tape. The interface has so far given a register shift as the reason for false, so a caller that words a message from it may want to look at input as well.

A test should start a machine in figures mode with the lever at Encipher, reuse a trace that already holds a path, and call TraceLastKeyPress before any press. It should check that points is empty, that input, output and both pass counts are 0, that printed is false, that the register matches the machine's state, and that positions_after matches the machine's rotors in slots 1 to 10. A second case should press one key and compare the result with a trace taken just before the press, which pins down that real presses are unaffected.

@@ -3,7 +3,8 @@
  * itself is not changed. Trace fills the header fields of the trace, then runs CycleOutput with a
  * TraceRecorder that appends each stage passed. It then steps the copied rotors to record their
  * positions after the press. TraceLastKeyPress rebuilds the state the last press met by undoing
- * that step on a further copy before calling Trace.
+ * that step on a further copy before calling Trace. Before the first press there is nothing to
+ * rebuild, and TraceNoPress records the machine as it stands instead.
  */
 #include "core/trace.h"
 
@@ -37,6 +38,34 @@
     int pass_ = 1;
 };
 
+// Fills the fields that do not depend on which key is pressed, and empties the path.
+void StartTrace(const MachineSettings& s, const RotorStack& rotors, KeyPressTrace& trace) {
+    trace.machine = s.Machine;
+    trace.rotors_in_use = rotors.RotorsInUse();
+    trace.decipher = s.Rod == Work::Decipher;
+    trace.path_case = PathCaseFor(s);
+    trace.points.clear();
+    // Reset so that a reused trace whose path records no passes reads 0 rather than the previous
+    // counts.
+    trace.forward_passes = trace.backward_passes = 0;
+}
+
+// The trace of a machine on which no key has been pressed yet: no contact, no path and nothing
+// printed, with the printer's register and the rotors as they stand.
+void TraceNoPress(const MachineSettings& s, const RotorStack& rotors, const CycleState& st,
+                  KeyPressTrace& trace) {
+    StartTrace(s, rotors, trace);
+    trace.input = 0;
+    trace.output = 0;
+    trace.printed = false;
+    trace.print_register = st.PrintRegister;
+    // Without a press there is no step, so the positions after are the present ones.
+    for (int slot = 1; slot <= RotorStack::kSlots; ++slot) {
+        trace.rotors[slot] = rotors.Slot(slot);
+        trace.positions_after[slot] = rotors.Slot(slot).Position;
+    }
+}
+
 // The trace of `input` pressed on a machine with these parts, in state `st`, the rotors
 // standing as `rotors` does.
 void Trace(const MachineSettings& s, const PunchCard& card, RotorStack rotors,
@@ -45,14 +74,7 @@
     // reported.
     rotors.SetObserver(nullptr);
     trace.input = input;
-    trace.machine = s.Machine;
-    trace.rotors_in_use = rotors.RotorsInUse();
-    trace.decipher = s.Rod == Work::Decipher;
-    trace.path_case = PathCaseFor(s);
-    trace.points.clear();
-    // Reset so that a reused trace whose path records no passes reads 0 rather than the previous
-    // counts.
-    trace.forward_passes = trace.backward_passes = 0;
+    StartTrace(s, rotors, trace);
 
     TraceRecorder record(trace);
     const Contact out =
@@ -96,6 +118,11 @@
 
 void TraceLastKeyPress(const Machine& m, KeyPressTrace& trace) {
     const KeyPressMemory& last = m.LastKeyPress();
+    // No press yet: the remembered state is only a default, so the machine's own is used.
+    if (last.count == 0) {
+        TraceNoPress(m.settings, m.rotors, m.state, trace);
+        return;
+    }
     // A copy, so undoing the step below leaves the machine as it is.
     RotorStack rotors = m.rotors;
     rotors.SetObserver(nullptr);
